The two copy directions in LedgerMove each carry their own version of the same bookkeeping. The running count of entries with its progress call and cancel test is written out four times. The final comparison of counts and sums, which decides whether a copy is accepted, is written out twice. A correction to either rule can reach one direction and miss the other, and this is the check users trust with their money. Please have each rule stated once and used by both directions. Progress calls, cancel and mismatch messages, error kinds and summaries must stay exactly as they are.

I start from what toServer and fromServer have in common. The data moves through quite different code, but two rules are the same in both: how far the copy is and whether the user wants to stop, and whether the result may be accepted. Today both rules are spelled out by hand in each function.

The progress rule appears four times as "if (progress && !progress(...)) cancelled(untouched)". Each function has it once with zero before any entry is written and once after a batch. Each function also declares its own done variable and has to increase it before the second call. So the rule is really four things kept in step by hand: the counter, the total, the optional function and the subject of the cancel message.

The acceptance rule appears twice as a loop over both tables. Each loop reads the totals back, compares them with wanted[t], calls mismatch when they differ and stores count and sum in the Summary. The loops differ in two respects only: where the totals come from, serverTotals or fileTotals, and the closing sentence of the error. This is the part I least want in two copies, because a stricter comparison added to one direction would leave the other accepting what it should refuse.

The helper mismatch has an awkward contract of its own. Its comment says that it may be called only with totals that differ, since it always throws. If it were called with equal totals, it would report two identical sums as a difference. Its signature does not express this, as it is an ordinary void function. It also builds nearly the same message twice, once for counts and once for sums.

For progress I choose a small class, ProgressReport, that owns the count and holds the total, the untouched text and a reference to the progress function. Its constructor calls advance(0), so the opening report cannot be forgotten, and advance(entries) adds to the count and then reports. A plain helper function taking progress, done, total and untouched would shorten the condition, but each direction would still keep its own counter and still have to raise it at the right moment. The counter is half of the duplication, so it belongs inside.

The only place that throws Kind::Cancelled through cancelled is that condition, so the function can go and its throw can move into advance with the same text. Cancelling remains an exception, which matters because the cleanup relies on destructors running on the way out. Keeping the progress function by reference is safe here: it is a parameter of toServer and fromServer, and the report object is a local of those functions.

For the check I choose a function template, checkedSummary, which takes a callable that returns the Totals of one table, the wanted array and the closing sentence. Reading all totals first and passing two arrays would also work, but then the second table would be queried even when the first already disagrees. With the callable, the order stays as it is now: read table 0, compare it, and only then read table 1. It follows the style of passing a lambda to a template, which suits a file-local helper better than std::function.

I fold mismatch into checkedSummary instead of calling it from there. The precondition then disappears, because the message is built inside the branch that has just found a difference. The count still takes precedence: if the counts differ, the message is about counts, and otherwise the sums must be what differs. The common frame of the message is written once and the differing clause is inserted into it.

The message has to come out character for character, so I work through an example. Take a table titled 收入进帐 with 41 entries read back from the server where 42 are wanted. The present lines give “复制后核对不符：收入进帐有 41 条，应为 42 条。已放弃，共享账本没有改动。”. In the new lines the clause is “收入进帐有 41 条，应为 42 条”, and the frame adds the opening, the full stop and “已放弃，” with the same closing sentence, so the text is identical. If both counts are 42 but the file's sum is 1250.5 against 1250, both versions say “复制后核对不符：收入进帐的金额合计为 1250.5，应为 1250。已放弃，没有写入新账本。”.

The progress calls can be followed the same way. Suppose the total is 700 and send runs with batch.rows at 500 and then at 200. Today the function receives (0, 700), (500, 700) and (700, 700). With ProgressReport the constructor gives (0, 700), advance(500) gives (500, 700) and advance(200) gives (700, 700). If the second call returns false, both versions throw the same Cancelled error at that point.

Two edge cases need care. In fromServer, a table whose size is an exact multiple of Batch ends with an empty FETCH, and today that empty fetch still triggers a report with an unchanged count. I keep this by calling advance with rows.rowCount() even when it is zero. An empty ledger still gets its opening report of (0, 0), because the constructor always makes the call. When no progress function is passed, the test on m_progress skips the call as before.

In send, the batch is cleared today between raising done and reporting. I let advance run first and clear the batch afterwards, since advance needs batch.rows. The difference shows only when advance throws, and then the exception leaves toServer together with the local batch, so the uncleared arrays are never sent. On the normal path the batch is empty again before the next entry is appended.

The position of the check relative to its surroundings must not move. In toServer, checkedSummary runs before transaction.commit(), so a mismatch still prevents the commit. In fromServer, it runs inside the block that holds the check connection, after registerLedgerFunctions has succeeded, so the totals are still read through that connection. The Summary declared before the block is assigned there, and the connection is closed before the file is synced, as now.

Callers should notice nothing. The programs using copyToServer and copyFromServer, with or without a progress function, keep the same signatures and results, and the existing tests that cancel a copy and compare summaryText in both directions remain the right guard. What a test should pin down is the exact sequence of (done, total) pairs in each direction, a cancel at the opening call and at a later one, and that both directions return equal summaries for the same ledger. A mismatch is harder to provoke from outside, so its two message forms deserve a careful reading against the present text.

@@ -81,12 +81,33 @@
     return re;
 }
 
-// Cancelling is an exception, so the callers' destructors do the cleaning up. The argument is the
-// subject of the message's last clause, which says that it was not changed.
-[[noreturn]] void cancelled(const QString &untouched)
-{
-    throw LedgerError(Kind::Cancelled, QStringLiteral("复制已取消，%1没有改动。").arg(untouched));
-}
+// Counts the entries of one copy and tells the caller's progress function how far it is.
+// Cancelling is an exception, so the callers' destructors do the cleaning up.
+class ProgressReport {
+public:
+    // Reports once with nothing done, which lets the user stop before any entry is written. The
+    // last argument is the subject of the cancel message's last clause, which says that it was not
+    // changed. The progress function is kept by reference, so it must outlive the object.
+    ProgressReport(const Progress &progress, qint64 total, const QString &untouched)
+        : m_progress(progress), m_total(total), m_untouched(untouched)
+    {
+        advance(0);
+    }
+    // Adds the entries of one batch and reports the new count. Progress is optional and returns
+    // false to cancel.
+    void advance(qint64 entries)
+    {
+        m_done += entries;
+        if (m_progress && !m_progress(m_done, m_total))
+            throw LedgerError(Kind::Cancelled, QStringLiteral("复制已取消，%1没有改动。").arg(m_untouched));
+    }
+
+private:
+    const Progress &m_progress;
+    const qint64 m_total;
+    const QString m_untouched;
+    qint64 m_done = 0;
+};
 
 // ---- The local file -------------------------------------------------------
 
@@ -428,18 +449,30 @@
     return text.toUtf8();
 }
 
-// Call it only with totals that differ, since it always throws: if the counts agree, it reports
-// the sums as the difference.
-void mismatch(const Table &t, const Totals &got, const Totals &wanted, const QString &what)
-{
-    if (got.count != wanted.count)
-        throw LedgerError(Kind::NotALedger, QStringLiteral("复制后核对不符：%1有 %2 条，应为 %3 条。已放弃，%4")
-                                                .arg(QString::fromUtf8(t.title))
-                                                .arg(got.count)
-                                                .arg(wanted.count)
-                                                .arg(what));
-    throw LedgerError(Kind::NotALedger, QStringLiteral("复制后核对不符：%1的金额合计为 %2，应为 %3。已放弃，%4")
-                                            .arg(QString::fromUtf8(t.title), got.sum, wanted.sum, what));
+// The check that both directions must pass before their copy counts. totalsOf(table) reads the
+// totals of one table back from the target; they become the copy's summary if they equal the wanted
+// ones. The first table that differs is thrown as an error, which ends with the sentence
+// `untouched`.
+template <typename TotalsOf>
+Summary checkedSummary(const TotalsOf &totalsOf, const Totals (&wanted)[2], const QString &untouched)
+{
+    Summary summary;
+    for (int t = 0; t < 2; ++t) {
+        const Totals got = totalsOf(Tables[t]);
+        if (!(got == wanted[t])) {
+            const QString title = QString::fromUtf8(Tables[t].title);
+            // If the counts agree, the sums are what differs.
+            const QString difference =
+                got.count != wanted[t].count
+                    ? QStringLiteral("%1有 %2 条，应为 %3 条").arg(title).arg(got.count).arg(wanted[t].count)
+                    : QStringLiteral("%1的金额合计为 %2，应为 %3").arg(title, got.sum, wanted[t].sum);
+            throw LedgerError(Kind::NotALedger,
+                              QStringLiteral("复制后核对不符：%1。已放弃，%2").arg(difference, untouched));
+        }
+        summary.count[t] = got.count;
+        summary.sum[t] = got.sum;
+    }
+    return summary;
 }
 
 } // namespace
@@ -491,11 +524,7 @@
                                            .arg(held));
 
     const qint64 total = wanted[0].count + wanted[1].count;
-    qint64 done = 0;
-    // Progress is optional and returns false to cancel. This first call, with nothing done, lets
-    // the user stop before any entry is sent.
-    if (progress && !progress(0, total))
-        cancelled(untouched);
+    ProgressReport report(progress, total, untouched);
     for (int t = 0; t < 2; ++t) {
         const Table &table = Tables[t];
         // The file's ids are not sent; the ordinality number n makes the server insert the entries
@@ -514,10 +543,8 @@
             if (batch.rows == 0)
                 return;
             pg.exec(insert, batch.params());
-            done += batch.rows;
+            report.advance(batch.rows);
             batch.clear();
-            if (progress && !progress(done, total))
-                cancelled(untouched);
         };
         while (rows.next()) {
             // The four appends must follow the order of $1 to $4 in the insert: amount, date,
@@ -532,17 +559,10 @@
         send();
     }
 
-    Summary summary;
-    for (int t = 0; t < 2; ++t) {
-        // Compared inside the transaction, where the new rows are already visible to this
-        // connection but to nobody else. A mismatch throws before the commit, and the rollback
-        // removes them.
-        const Totals got = serverTotals(pg, Tables[t]);
-        if (!(got == wanted[t]))
-            mismatch(Tables[t], got, wanted[t], QStringLiteral("共享账本没有改动。"));
-        summary.count[t] = got.count;
-        summary.sum[t] = got.sum;
-    }
+    // Compared inside the transaction, where the new rows are already visible to this connection
+    // but to nobody else. A mismatch throws before the commit, and the rollback removes them.
+    const Summary summary = checkedSummary([&](const Table &table) { return serverTotals(pg, table); }, wanted,
+                                           QStringLiteral("共享账本没有改动。"));
     transaction.commit();
     return summary;
 }
@@ -584,9 +604,7 @@
         db.exec("PRAGMA synchronous = OFF");
         // One transaction for all inserts, instead of one for each entry.
         db.exec("BEGIN");
-        qint64 done = 0;
-        if (progress && !progress(0, total))
-            cancelled(untouched);
+        ProgressReport report(progress, total, untouched);
         for (int t = 0; t < 2; ++t) {
             const Table &table = Tables[t];
             Query insert(db, sqlOf(table, "insert into %1(id, %2, %3, %4, %5) values (?, ?, ?, ?, ?)"));
@@ -600,9 +618,7 @@
                         insert.bind(c + 1, rows.value(r, c));
                     insert.done();
                 }
-                done += rows.rowCount();
-                if (progress && !progress(done, total))
-                    cancelled(untouched);
+                report.advance(rows.rowCount());
                 if (rows.rowCount() < Batch)
                     break;
             }
@@ -626,13 +642,8 @@
         // registration before fileTotals() queries it.
         if (registerLedgerFunctions(check.handle()) != SQLITE_OK)
             check.fail(sqlite3_errcode(check.handle()));
-        for (int t = 0; t < 2; ++t) {
-            const Totals got = fileTotals(check, Tables[t]);
-            if (!(got == wanted[t]))
-                mismatch(Tables[t], got, wanted[t], QStringLiteral("没有写入新账本。"));
-            summary.count[t] = got.count;
-            summary.sum[t] = got.sum;
-        }
+        summary = checkedSummary([&](const Table &table) { return fileTotals(check, table); }, wanted,
+                                 QStringLiteral("没有写入新账本。"));
     }
     // The contents reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
